The tests for the listening address are much thinner for `--watch` than for `--http`. `--watch` is never given a wildcard host or the highest port, and most malformed addresses are tried with `--http` alone. `ParseHttpAddress`, which is public, is not tested directly, so its promise to leave the host as it was for a bare port is unchecked. The rendered text also hides an address stored for an option that was not given. Please cover these cases, so that a mistake in address handling fails a test. Existing expectations must stay as they are.

`Describe` renders the HTTP address when `o.http` is set and the watch address when `o.watch` is set. If a flag is off, the function says nothing about that flag's host and port. The tables compare this text, so a value stored in the wrong pair of fields can pass unnoticed. The two options are easy to mix up, because their fields have the same shape: a flag, a host and a port.

A concrete case shows the gap. Suppose the parser handled `--watch 8766` by filling `watch_host` and `watch_port` correctly, but also wrote 8766 to `http_port` while leaving `http` false. The present `Describe` returns "watch=127.0.0.1:8766 ", which is exactly what the table expects, so the row passes. With the extended `Describe`, the same options give "stray-http=127.0.0.1:8766 watch=127.0.0.1:8766 ", and the row fails with a text that points at the fault.

I prefer to do this in `Describe` rather than write a separate test for untouched fields. Every accepted row already goes through that function, so one extra branch per address makes all of them stricter at once. A row that sets no address then also checks that none was stored. No expected string has to change, because a correct parse leaves the unused pair at its defaults and the new text stays out.

For the comparison I take the defaults from a fresh `ServerOptions` instead of repeating "127.0.0.1" and 0 in the helper. The struct declares those defaults itself, and a second copy in the test could drift from it. The check has one limit: a stray write that happens to store the default value looks the same as no write. That is harmless, since the resulting options are identical.

The accepted table is uneven. `--http` is tried with `0.0.0.0:9000` and with `[::1]:65535`, while `--watch` only gets a bare 8766 and `[::1]:0`. I add a wildcard host, the bracketed address with the highest port, a bare 65535 and a wildcard host with port 0, and I spread them over the separate and the `=` spelling. For example, `--watch=65535` must give "watch=127.0.0.1:65535 ", which checks the upper bound and the default host together.

The rejected table has a similar imbalance. `--http` has rows for `:8080`, with the message that it has an empty address, and for `[::1]8080`, with the message that it is not [ADDRESS]:PORT. The malformed address tried with `--watch` is `web`. I add a port of 65536, an empty port after `localhost:`, an empty address and a bracketed address without the colon. Each expects the same wording with `--watch` as the prefix, so `:8766` must yield "--watch: ':8766' has an empty address". Both options probably share one splitter, which would make these messages follow directly.

The conflict between the two options is tried in one order, `--http` first and `--watch` second. A parser that looked for the conflict only while reading `--watch` would pass that row and still accept the opposite order. I therefore add the vector with `--watch 8766` before `--http 8765` and expect the same message. The rule concerns a combination of options, so the order on the command line should not matter. The comment above the table gets updated to say that both orders are covered.

`ParseHttpAddress` deserves tests of its own because the header declares it for any caller and documents more than the options can reveal. It says that the host is left as it was when the text has no address part. Through `ParseOptions` this cannot be told apart from a splitter that writes 127.0.0.1 itself, because that is also the default host in `ServerOptions`. A direct call can start from a different host and see which of the two happens.

So the direct test starts with the host set to "kept" and the port set to -1. For "8080" the host must still be "kept" and the port must be 8080. For "[::1]:8080" the host must become "::1" without its brackets, which matches how the options table shows it. The starting port of -1 matters for the text "0": if the port began at 0, a splitter that forgot to write it would look correct.

For malformed text, the direct test only requires a non-empty reason. The header promises an explanation but does not give its wording, and the user-facing wording is already fixed through the options table. Asserting the exact text again without the option prefix would rest on my assumption about how the prefix is added. I also do not check host or port after a failure, because the declaration says nothing about their values in that case.

The malformed texts cover the different ways to miss the format: trailing letters, a port below and one above the range, an empty port, an empty address, a bare IPv4 address with no port, and the bracketed form with the colon or the whole port missing. Each text goes into a scoped trace, so a failure names the input that caused it. The checks use `EXPECT` rather than `ASSERT`, so one wrong input does not hide the results for the ones after it.

Nothing outside the tests has to change, since both functions and the struct are already declared in the included header. The new expectations follow the documented address format and the results already pinned for `--http`, so I expect the parser to satisfy them as it stands. The point that still has to be confirmed by running the suite is the reversed conflict, because it depends on where `ParseOptions` performs that check. I also extend the opening comment, so that it mentions the direct tests next to the table-driven ones.

@@ -3,6 +3,9 @@
  * string on success or an error message otherwise. Accepted vectors are rendered by Describe into
  * a short text compared with a table. Rejected vectors must yield the exact message. Each case
  * starts from a fresh ServerOptions, so no value carries over between rows.
+ *
+ * ParseHttpAddress is also called directly, for what the options cannot show: whether a bare port
+ * leaves the caller's host alone or writes the default one.
  */
 #include "server/options.h"
 
@@ -21,8 +24,19 @@
   if (o.show_version) text += "version ";
   // The host is printed as stored. The table shows the parser drops IPv6 brackets, so
   // "[::1]:65535" appears as "http=::1:65535", and a bare port takes host 127.0.0.1.
-  if (o.http) text += "http=" + o.http_host + ":" + std::to_string(o.http_port) + " ";
-  if (o.watch) text += "watch=" + o.watch_host + ":" + std::to_string(o.watch_port) + " ";
+  // An address that differs from its default while its flag is off is printed as "stray-...". No
+  // row expects that text, so an option that also fills the other one's fields fails its row.
+  const ServerOptions defaults{};
+  if (o.http) {
+    text += "http=" + o.http_host + ":" + std::to_string(o.http_port) + " ";
+  } else if (o.http_host != defaults.http_host || o.http_port != defaults.http_port) {
+    text += "stray-http=" + o.http_host + ":" + std::to_string(o.http_port) + " ";
+  }
+  if (o.watch) {
+    text += "watch=" + o.watch_host + ":" + std::to_string(o.watch_port) + " ";
+  } else if (o.watch_host != defaults.watch_host || o.watch_port != defaults.watch_port) {
+    text += "stray-watch=" + o.watch_host + ":" + std::to_string(o.watch_port) + " ";
+  }
   if (!o.context_name.empty()) text += "context=" + o.context_name + " ";
   if (!o.renderer) text += "no-renderer ";
   // Prints the enum's integer value; the table pins debug to 3 and error to 0.
@@ -57,6 +71,10 @@
       {{"--http", "[::1]:65535"}, "http=::1:65535 "},
       {{"--watch", "8766"}, "watch=127.0.0.1:8766 "},
       {{"--watch=[::1]:0"}, "watch=::1:0 "},
+      {{"--watch", "0.0.0.0:9000"}, "watch=0.0.0.0:9000 "},
+      {{"--watch", "[::1]:65535"}, "watch=::1:65535 "},
+      {{"--watch=65535"}, "watch=127.0.0.1:65535 "},
+      {{"--watch=0.0.0.0:0"}, "watch=0.0.0.0:0 "},
       {{"--context", "MonoViewer"}, "context=MonoViewer "},
       {{"--context=Split View 2"}, "context=Split View 2 "},
       {{"--no-renderer"}, "no-renderer "},
@@ -88,7 +106,8 @@
 
 // Rejections cover unknown options, and missing or empty values. They also cover ports outside 0
 // to 65535, a missing address before ":", and a bracketed address without ":PORT". Conflicting
-// pairs are rejected too: --watch with --http, and --resume with --no-journal. Flags like
+// pairs are rejected too: --watch with --http in either order, and --resume with --no-journal.
+// A bad address is described in the same words for --watch as for --http. Flags like
 // "--version=2" or "--resume=yes" count as unknown options, not as flags with a value.
 TEST(ParseOptionsTest, RejectsBadArgumentsWithAMessageNamingThem) {
   struct {
@@ -104,6 +123,12 @@
       {{"--http", "[::1]8080"}, "--http: '[::1]8080' is not [ADDRESS]:PORT"},
       {{"--watch"}, "option '--watch' needs a value"},
       {{"--watch", "web"}, "--watch: 'web' is not a port number (0 to 65535)"},
+      {{"--watch", "65536"}, "--watch: '65536' is not a port number (0 to 65535)"},
+      {{"--watch", "localhost:"}, "--watch: '' is not a port number (0 to 65535)"},
+      {{"--watch", ":8766"}, "--watch: ':8766' has an empty address"},
+      {{"--watch", "[::1]8766"}, "--watch: '[::1]8766' is not [ADDRESS]:PORT"},
+      {{"--watch", "8766", "--http", "8765"},
+       "--watch is for stdio; with --http the watch page is served at / on the HTTP port"},
       {{"--http", "8765", "--watch", "8766"},
        "--watch is for stdio; with --http the watch page is served at / on the HTTP port"},
       {{"--log-level", "loud"}, "--log-level: 'loud' is not one of error, warning, info, debug"},
@@ -127,5 +152,52 @@
   }
 }
 
+// The host starts as "kept", which no text contains, so a bare port that overwrites it is noticed.
+// The port starts at -1, so that port 0 has to be written to be found.
+TEST(ParseHttpAddressTest, SplitsHostAndPort) {
+  struct {
+    const char* text;
+    const char* host;
+    int port;
+  } kCases[] = {
+      {"8080", "kept", 8080},
+      {"0", "kept", 0},
+      {"65535", "kept", 65535},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      {"[::1]:8080", "::1", 8080},
+      {"[::1]:65535", "::1", 65535},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string host = "kept";
+    int port = -1;
+    EXPECT_EQ(ParseHttpAddress(c.text, host, port), "");
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+}
+
+// Only the presence of a reason is checked here; the option table above pins the wording. Host
+// and port are not looked at, since nothing is promised about them after a failure.
+TEST(ParseHttpAddressTest, GivesAReasonForMalformedText) {
+  const char* const kTexts[] = {
+      "80a",
+      "-1",
+      "65536",
+      "localhost:",
+      ":8080",
+      "127.0.0.1",
+      "[::1]",
+      "[::1]8080",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    std::string host;
+    int port = 0;
+    EXPECT_NE(ParseHttpAddress(text, host, port), "");
+  }
+}
+
 }  // namespace
 }  // namespace tesk::server
